The help text is meant to stay within 80 columns, because it is read in a terminal and the manual page is made from it. Today a word that is too long for a line, including a bracketed option kept whole, simply runs past that limit. Please keep every line of the help within 80 columns. A bracketed option that is too long for a continuation line should break at its own spaces. A word without spaces should be cut, preferably after a '|', ',' or '/', and otherwise without tearing a visible character apart. Words and options that fit must be laid out as they are now.

The help text promises lines of at most 80 columns, and `filled` is where that promise is kept or broken. It breaks a line before a word only when the line already holds one, and then appends the word whatever its length. The comment in the loop admits the result: with indent 8, a 75-character word makes an 83-column line. So `Width` limits how many words share a line, but not how long a line can get.

Synopses make this more likely, because `synopsisWords` deliberately keeps a bracketed option together. An option that lists many alternatives reaches `filled` as one long word, although it contains a space where it could break. An unclosed '[' is worse, since the rest of the synopsis then becomes a single word. Command names, arguments and descriptions come from the command table, so `HelpText` has no say in how long they are.

Take a command `draw` whose argument is `[--frame VALUE]`, where VALUE is a 75-character list of alternatives. The bracketed word is 9 + 75 + 1 = 85 columns. The first line holds `  draw`, which is 6 columns, and 6 + 1 + 85 is over 80. The present loop therefore starts a continuation line with indent 4 and appends the whole word, which gives an 89-column line.

With the new behaviour, the 85-column word is compared with the 76 columns a continuation line offers, and it is split into `[--frame` and the 76-column rest, which includes the closing bracket. The first part joins the command name, making a line of 15 columns. The second part does not fit after it, so it goes on a continuation line, where 4 + 76 is exactly 80. Both lines respect the limit and no character of the option is lost.

The other example is the one from the old comment. A 75-character word without spaces or separators, placed in a description with indent 8, has 72 columns of room. It becomes a line of 72 characters after the indent, 80 columns in all, followed by a line with the remaining 3 characters. The next word of the description can then follow those 3 characters on the same line, after a space.

For the bracketed case I give `synopsisWords` a `level` parameter that defaults to 0, instead of splitting an over-long option at every space. At level 0 it behaves as it does today. At level 1 it opens the outer bracket but still keeps a nested one together, so an over-long `[--a X [--b Y]]` gives `[--a`, `X` and `[--b Y]]`. `fittingWords` goes one level deeper only for a part that is still too long and still contains a space. That recursion ends, because the level eventually reaches the depth of the space. The unclosed '[' is covered by the same rule, and a later complete option in that tail still stays in one piece if it fits.

`fittingWords` uses `Width - nextIndent` as its room, which is the room of a continuation line. That is the right measure, because an option that fits there never has to be broken: at worst it moves to the next line. A synopsis begins at indent 2 and continues at indent 4, so the first line offers two columns more, but the command name normally takes them and more. Using the smaller room keeps the rule independent of what precedes the option.

A word without spaces needs an actual cut, and `cutPosition` chooses the place. The alternatives of an option are written with '|', as in `crlf|lf|cr`, so cutting behind the last separator that fits keeps each alternative readable. I treat ',' and '/' the same way for lists and paths. I leave '-' out, because a line ending in a hyphen looks like hyphenation, and a reader could not tell whether the hyphen belongs to the option's name. The search also ignores a separator at the very start of the word, since cutting there would leave it alone on a line.

When no separator fits, the cut falls at a grapheme boundary found by `QTextBoundaryFinder`, which is part of Qt Core. A plain cut at the column limit could fall inside a surrogate pair. The program converts the help with `toUtf8` before printing it, so the two halves would come out as replacement characters. A combining mark could also be separated from its letter. If one grapheme is wider than the whole room, there is no boundary to use, and the cut falls at the room itself. That also guarantees that each cut takes at least one character, so the loop always makes progress.

I do the cutting inside the loop of `filled` and do not hand it the pieces as separate words. The loop puts a space between two words on one line, so a short piece that ends in '|' could be followed by a space and the next piece, which would print a space that the command never wrote. Within the loop each cut forces a line break, and the remainder starts the next line directly. Both reasons for a break now need the same three statements, so they go into a small `breakLine` lambda.

I considered rejecting or shortening over-long words instead. Shortening would hide part of a command's usage, and failing would turn a layout problem into a broken `--help`. The indents need no change: a continued synopsis still starts at 4 and a description at 8, and these are the markup the manual page depends on. What I still have to check is how the manual page joins a word that was cut, since a tool that joins lines with a space would probably show one inside it.

For text that already fits, the layout stays the same. `fittingWords` passes on each word that is no longer than the room, the test for breaking before a word is unchanged, and the cutting loop does not run when the word fits on the line. Columns are still measured as `QString` length, so a character that a terminal draws two columns wide counts by its code units, as before. The comments that say an option is never broken or an option name is never wrapped stop being true, so they have to say when a break happens.

A test can call `HelpText` with a few commands of its own. It should check that no line is longer than 80, using the 85-column option and the 75-character description word above. It should also check that a long list breaks behind a '|', that a nested option that fits stays on one line, and that an unclosed '[' with a long tail wraps. A surrogate pair lying across the cut should come out whole. Finally, an option of exactly 76 columns should stay unbroken on its continuation line, while one of 77 columns should be split at its spaces.

@@ -3,13 +3,15 @@
  * the writable encodings, and each command's name, arguments and description. Every paragraph goes
  * through filled, which wraps words greedily into lines of at most Width columns. The first line
  * gets one indent and the lines after it get another. Synopses are split first by synopsisWords,
- * so a bracketed option is never broken across lines.
+ * so a bracketed option is broken across lines only when it is too long for a continuation line.
+ * A word without spaces that is too long for a line is cut, so no line passes Width.
  */
 #include "cli/HelpText.h"
 
 #include "core/EncodingList.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavo::cli {
 
@@ -21,19 +23,21 @@
 constexpr int SynopsisContinuationIndent = 4;
 constexpr int DescriptionIndent = 8;
 
-// The words of a synopsis: "[--size POINTS]" stays whole, so a line never breaks inside
-// an option.
-QStringList synopsisWords(const QString& synopsis) {
+// The words of a synopsis: at level 0 "[--size POINTS]" stays whole, so a line does not break
+// inside an option that fits on one. Level 1 splits that option at its own spaces but keeps a
+// bracket nested in it whole, and each further level opens one more bracket.
+QStringList synopsisWords(const QString& synopsis, int level = 0) {
     QStringList words;
     QString word;
-    // A space splits words only at bracket depth 0; a stray ']' never drives depth below 0, and an
-    // unclosed '[' keeps the rest of the synopsis as one word. Example: "WORD [--language NAME]
-    // [--dictionary FILE]" gives "WORD", "[--language NAME]", "[--dictionary FILE]".
+    // A space splits words only at a bracket depth of at most level; a stray ']' never drives
+    // depth below 0, and at level 0 an unclosed '[' keeps the rest of the synopsis as one word.
+    // Example at level 0: "WORD [--language NAME] [--dictionary FILE]" gives "WORD",
+    // "[--language NAME]", "[--dictionary FILE]".
     int depth = 0;
     for (const QChar c : synopsis) {
         if (c == QLatin1Char('[')) ++depth;
         if (c == QLatin1Char(']') && depth > 0) --depth;
-        if (c == QLatin1Char(' ') && depth == 0) {
+        if (c == QLatin1Char(' ') && depth <= level) {
             // Runs of spaces yield no empty words.
             if (!word.isEmpty()) words << word;
             word.clear();
@@ -45,22 +49,58 @@
     return words;
 }
 
-// The words filled into lines of at most Width columns; a word longer than a line gets one
-// of its own.
+// The words, with each one that is longer than `room` split at its own spaces, the outermost
+// bracket first, so that a nested option that fits stays whole.
+QStringList fittingWords(const QStringList& words, qsizetype room, int level = 1) {
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (word.size() <= room || !word.contains(QLatin1Char(' ')))
+            fitting << word;
+        else
+            fitting << fittingWords(synopsisWords(word, level), room, level + 1);
+    }
+    return fitting;
+}
+
+// Where a word longer than `room` is cut: behind the last '|', ',' or '/' that still fits,
+// else at a grapheme boundary, so that no surrogate pair or accented letter is torn apart.
+// Only a single grapheme longer than the room is cut at the room itself.
+qsizetype cutPosition(const QString& word, qsizetype room) {
+    for (qsizetype at = room; at > 1; --at) {
+        const QChar c = word.at(at - 1);
+        if (c == QLatin1Char('|') || c == QLatin1Char(',') || c == QLatin1Char('/')) return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : room;
+}
+
+// The words filled into lines of at most Width columns; a word too long for a line is split
+// at its spaces (see fittingWords) or, without any, cut (see cutPosition).
 QString filled(const QStringList& words, int firstIndent, int nextIndent) {
     QString text;
     QString line(firstIndent, QLatin1Char(' '));
     bool lineEmpty = true;
-    for (const QString& word : words) {
-        // A line breaks before a word only when it already holds one, so an over-long word stays
-        // on its own line past Width: with indent 8, a 75-character word makes an 83-column line.
-        if (!lineEmpty && line.size() + 1 + word.size() > Width) {
-            text += line + QLatin1Char('\n');
-            line = QString(nextIndent, QLatin1Char(' '));
-            lineEmpty = true;
+    const auto breakLine = [&] {
+        text += line + QLatin1Char('\n');
+        line = QString(nextIndent, QLatin1Char(' '));
+        lineEmpty = true;
+    };
+    for (const QString& word : fittingWords(words, Width - nextIndent)) {
+        // A line breaks before a word only when it already holds one.
+        if (!lineEmpty && line.size() + 1 + word.size() > Width) breakLine();
+        if (!lineEmpty) line += QLatin1Char(' ');
+        // Only a word alone on its line can still be too long: with indent 8, a 75-character
+        // word without separators fills one line with 72 characters and leaves 3 for the next.
+        QString rest = word;
+        while (line.size() + rest.size() > Width) {
+            const qsizetype cut = cutPosition(rest, Width - line.size());
+            line += rest.left(cut);
+            breakLine();
+            rest.remove(0, cut);
         }
-        if (!lineEmpty) line += QLatin1Char(' ');
-        line += word;
+        line += rest;
         lineEmpty = false;
     }
     // The last line is always added, so an empty word list still yields one indent-only line.
@@ -82,8 +122,8 @@
                                         "style.")),
                    0, 0);
     text += QStringLiteral("\nOptions of every command:\n");
-    // The option cell is a one-element list handed whole to filled, so an option name is never
-    // wrapped; only the description is split into words.
+    // The option cell is a one-element list handed whole to filled, so an option and its value
+    // share a line when they fit on one; only the description is split into words beforehand.
     const QStringList options[][2] = {
         {{QStringLiteral("--input-encoding NAME")},
          {QStringLiteral("reads the input in that encoding instead of UTF-8 or Windows-1252 "
